The folder that each fuzz process keeps under the temporary folder is not dependable. The exit handler that deletes it works from a path object that is already destroyed by then. A folder left behind by a crashed process is silently taken over, old files included, when a later process gets the same id. Failures to find the temporary folder, create a folder or write a scratch file go unnoticed, so a target can run on other bytes than its input. The folder should start empty, be removed at a normal exit, and stop the process with a message when such a step fails.

ProcessFolder builds its path inside the initialiser of a function-local static, and the same initialiser registers a handler with std::atexit. The handler calls ProcessFolder again and passes the result to remove_all. The comment says that this call gets the path that was already built, and that is where the mistake lies.

C++ runs exit handlers and static destructors in one combined reverse order. The destructor of a local static is registered when its initialisation completes, and here the std::atexit call happens before that point. At exit the destructor of folder therefore runs first and the handler second. ProcessFolder does not initialise the static again, so it returns a reference to a destroyed std::filesystem::path, and remove_all works from that. This is undefined behaviour: the folder may be removed, may stay, or the call may go wrong in some other way.

The order has to be right by construction, so I want one object to own both the path and the removal. A small class, FolderOfProcess, creates the folder in its constructor and removes it in its destructor, while its path_ member is still alive. ProcessFolder then holds one static object of that class and returns its path, and std::atexit is no longer needed there.

The alternative closest to the present code is to keep std::atexit and call it after the static is complete, through a second static whose only job is the registration. That would work, but its correctness would again depend on the order of two statements that look interchangeable. Leaking the path on purpose would also work, but it hides the reason. With the destructor, the lifetime rule is visible in the type.

The second problem is the start of the folder's life. Its name is "kavrin-fuzz-" plus the process id, and create_directories counts an existing folder as success. A fuzz process that crashes or aborts never reaches its normal exit, so its folder stays. Process ids are reused, and inside a container they can easily repeat from one run to the next.

Suppose process 42 aborts and leaves kavrin-fuzz-42/title/save with files in it. With the present lines, a later process 42 finds the folder, creates nothing, and plays its titles beside the old save files. The save command target does keep a save folder under TitleFolder(), so such leftovers are plausible, and they would make a result depend on an earlier run. With the new constructor, remove_all clears kavrin-fuzz-42 first and MakeFolder creates it again, so the process starts with an empty folder.

I considered a random suffix in the name instead. It would avoid the collision, but leftovers would then pile up under the temporary folder, and the folder could no longer be found from the process id alone. Clearing keeps the name as it is. Two live processes with the same id on one shared temporary folder, for example in two containers, would still disturb each other. They share their files today as well, so this is not a new conflict.

The third problem is that errors are collected and never read. ProcessFolder passes an error_code to temp_directory_path and does not look at it. With TMPDIR set to a folder that does not exist, that call returns an empty path, and for process 42 the joined result is the relative path kavrin-fuzz-42. The present code then creates that folder in the working directory, and TitleFolder returns "kavrin-fuzz-42/title/", although the engine's exeDir is meant to be absolute. With the new lines the process prints that it cannot find the temporary folder, adds the system's reason, and aborts before anything is created.

ScratchFile has the same gap, with a worse effect. It opens the stream, writes the bytes and returns the path without checking the stream, and the last buffered bytes are only flushed when the destructor closes it. If an input has 5000 bytes and the disk has room for 4096, the file can end up short, yet the caller still gets a valid-looking path. The parser then handles bytes that the fuzzer never chose, and a finding from that run would not reproduce from the saved input.

I close the stream explicitly and test it once afterwards. A failed open sets failbit, a failed write sets badbit, and a failed flush or close sets failbit, so one check after close covers all three. The standard does not promise a useful errno after a stream failure, so the message names the path and states that the file was not written whole, without guessing at a system reason.

Aborting is the right reaction here. These functions return references to strings, so they have no way to report failure, and an exception thrown out of a target would look like a finding in the engine. A full disk or a bad TMPDIR is a fault of the environment, and a message on stderr followed by std::abort makes that plain. StopOnDisk does this in one place, and MakeFolder wraps create_directories for the process folder, the title folder and the scratch folder alike.

Some cases must stay quiet. remove_all on a path that does not exist is not an error, so the usual first start passes. An empty input still gives an empty file, because writing zero bytes leaves the stream good. The destructor ignores its error_code on purpose: at exit nothing depends on the folder any more, and an abort there would turn a clean run into a failed one.

For callers the results keep their form. TitleFolder still returns a string ending in "/", and ScratchFile still returns the same path for the same name and rewrites the file on each call. The differences a caller can notice are the cleared folder at the start and the abort where a failure used to pass in silence. A process killed by a signal still leaves its folder behind, and the clearing at the start deals with it if the id comes round again.

A check of this needs real processes. A target that calls ScratchFile and exits normally should leave no folder of its own under the temporary folder. A shell can create the folder named after its own process id, put a file in its title folder and then exec the target, which keeps the id, and the old file must be gone when the target looks. A run with TMPDIR naming a missing folder should abort with the message and leave nothing in the working directory. Writing a long input and then a shorter one under the same name should give a file that holds exactly the shorter one.

@@ -5,7 +5,8 @@
  * the result. TitleFile, TitleVariablesWithoutSystem, MakeEngineWithTitle, LoadTitleWith and
  * PackOf all read from that cache. The probe helpers walk probes.ks one instruction at a time and
  * dispatch a single instruction straight onto a given thread. RunTitle, TitleFolder and
- * ScratchFile share one folder per process under the temporary folder, which is removed at exit.
+ * ScratchFile share one folder per process under the temporary folder, which starts empty and is
+ * removed at a normal exit. A step on disk that fails there aborts the process with a message.
  */
 #include "fuzz_engine.h"
 
@@ -311,34 +312,68 @@
 
 namespace {
 
+// Ends the process when a step on disk fails. A target that went on would run on other bytes than
+// its input, and what it found would not come back with that input.
+[[noreturn]] void StopOnDisk(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz folder: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+    std::abort();
+}
+
+// Creates the folder with its parents, or aborts. A folder that exists already is no failure.
+void MakeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) StopOnDisk("create", path, error.message());
+}
+
+// Owns this process's folder: the constructor makes it, empty, and the destructor removes it. The
+// removal belongs to the object that holds the path, so the path is still alive when it runs. A
+// handler registered with std::atexit during the initialisation would run after the destructor.
+class FolderOfProcess {
+public:
+    FolderOfProcess() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        // The path is empty after an error, which would put the folder into the working directory.
+        if (error) StopOnDisk("find", "the temporary folder", error.message());
+        // The folder name includes the process id, so fuzz processes running side by side do not
+        // share files.
+        path_ = temporary / ("kavrin-fuzz-" + std::to_string(getpid()));
+        // A process that crashed or aborted left its folder behind, and this one may have been
+        // given the same id. Nothing to remove is no error.
+        std::filesystem::remove_all(path_, error);
+        if (error) StopOnDisk("clear", path_, error.message());
+        MakeFolder(path_);
+    }
+    ~FolderOfProcess() {
+        // Nothing depends on the folder any more, so a failure here does not spoil the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderOfProcess(const FolderOfProcess&) = delete;
+    FolderOfProcess& operator=(const FolderOfProcess&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // This process's folder under the temporary folder: its title folder and its scratch files, gone at the exit.
 const std::filesystem::path& ProcessFolder() {
-    // The folder name includes the process id, so fuzz processes running side by side do not share
-    // files. The error_code overloads keep a failure from throwing.
-    static const std::filesystem::path folder = [] {
-        std::error_code error;
-        auto path = std::filesystem::temp_directory_path(error) / ("kavrin-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path, error);
-        // Registered inside the static initialiser, so the handler is registered once. When it
-        // runs, it calls ProcessFolder again and gets the path that was already built.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(ProcessFolder(), ignored);
-        });
-        return path;
-    }();
-    return folder;
+    static const FolderOfProcess folder;
+    return folder.Path();
 }
 
 }  // namespace
 
 const std::string& TitleFolder() {
     static const std::string folder = [] {
-        std::error_code error;
-        std::filesystem::create_directories(ProcessFolder() / "title", error);
+        const auto path = ProcessFolder() / "title";
+        MakeFolder(path);
         // The trailing "/" matters because exeDir is joined to names by concatenation, as RunTitle
         // does with exeDir + "kavrin".
-        return (ProcessFolder() / "title").string() + "/";
+        return path.string() + "/";
     }();
     return folder;
 }
@@ -349,14 +384,17 @@
     static std::map<std::string, std::string, std::less<>> paths;
     auto found = paths.find(name);
     if (found == paths.end()) {
-        std::error_code error;
         const auto folder = ProcessFolder() / "scratch";
-        std::filesystem::create_directories(folder, error);
+        MakeFolder(folder);
         found = paths.emplace(std::string(name), (folder / std::string(name)).string()).first;
     }
     // The file is truncated and rewritten on every call, even for a name seen before.
     std::ofstream out(found->second, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes. The stream keeps a failure of any step, the opening included,
+    // so one check after the close covers them all.
+    out.close();
+    if (!out) StopOnDisk("write", found->second, "the file was not written whole");
     return found->second;
 }
 
